The close tests never exercise a window that refuses to close, although closeAsUser promises false in that case. Pin down the result and the window's visibility for a refused and an accepted user close, and that a program close after a refusal still reads as the program's.

The header promises that closeAsUser returns false when the window kept itself open. That matters to windows that answer the user's close with a question or with their own stop handling, because they may well refuse it. NotingWindow cannot show this today. Its closeEvent ends with an unconditional e->accept(), so every close it handles succeeds, and a test built on it has no way to reach the false result.

The during hook looks like a way in, but it is not. It runs before e->accept(), so even an action that got hold of the event and ignored it would be overruled. It also takes no argument and is moved out after one use, whereas a refusal should hold over several closes. A plain keepOpen member, false by default, is simpler: closeEvent ends with e->setAccepted(!keepOpen). With the default this is setAccepted(true), which is the same as accept(), so windows that leave keepOpen alone behave as before.

For a shown window with keepOpen set, closeAsUser(w) should return false and w.isVisible() should stay true; with the unconditional accept the same call closes the window. Once keepOpen is false again, closeAsUser(w) should return true and the window should be hidden. Checking visibility next to the result ties the returned value to what really happened to the window.

The refused close has an edge of its own: whatever marks a close as the user's must not outlive a close that failed. So between the two user closes the program calls w.close() while the window still refuses. That call also returns false, and its event must read as the program's. The three events together should leave byUser as true, false, true. I put this in a test of its own because it needs the window to stay visible from one close to the next, and because the returned values are a separate promise from who asked for the close. Only the test window and the new test are needed; the promise itself already stands in the header.

@@ -17,6 +17,7 @@
 public:
     std::vector<bool> byUser;
     std::function<void()> during;
+    bool keepOpen = false; // refuses the close events it gets
 
 protected:
     void closeEvent(QCloseEvent *e) override
@@ -26,7 +27,7 @@
             auto d = std::move(during);
             d();
         }
-        e->accept();
+        e->setAccepted(!keepOpen);
     }
 };
 
@@ -76,3 +77,20 @@
     a.close();
     EXPECT_FALSE(a.byUser.back());
 }
+
+TEST(CloseRequest, TheUsersCloseTellsWhetherTheWindowStayedOpen)
+{
+    NotingWindow w;
+    w.keepOpen = true;
+    w.show();
+    EXPECT_FALSE(closeAsUser(w));
+    EXPECT_TRUE(w.isVisible());
+    // The refused close is over: the next one is the program's.
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+
+    w.keepOpen = false;
+    EXPECT_TRUE(closeAsUser(w));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.byUser, (std::vector<bool>{true, false, true}));
+}
